When a check for a converter message fails in the command-line and project-file tests, the output says only that the text was or was not found. It does not show which messages were reported, so a changed wording looks the same as a missing report. Each failed message-text check should show the collected messages, and so should the two project-file reads expected to succeed in the faulty-lines test. The tests should also establish that correct `/fu` use, the first 99 definitions and a project file naming its sources do not trigger the corresponding complaints.

The message checks in these tests all have the form `EXPECT_TRUE(Senke.Enthaelt("..."))`, with one `EXPECT_FALSE` for "Error in DFP file". `Enthaelt` returns a plain `bool`, so GoogleTest can print the expression and the value `false` or `true`, and nothing more. The sink holds what the converter really said, but that content is lost with the failure.

This matters because the checks compare by text. If the converter says "Wrong use of parameter /fu[]" instead of "Wrong usage of parameter /fu[]", the present check for the word `/fuxyz` prints `Actual: false`. It prints the same if the converter reports nothing at all. One case is a wording change and the other is a lost error report, and whoever reads the output needs a debugger or an extra print to tell them apart.

GoogleTest offers `AssertionResult` for this purpose, so I put the search into a small function, `HatMeldung`, that returns one. It takes the sink and the text, uses `Enthaelt` for the decision and `AlsText` for the list of messages. With the altered wording above, the failure then reads `message missing: "Wrong usage of parameter /fu[]"; reported so far:` followed by the line with "Wrong use". With an empty sink it is followed by `(no messages)`, which makes the lost report obvious.

The result has to carry its text in the successful case too. `EXPECT_FALSE` negates an `AssertionResult` and prints the message that came with it, so a success without text would leave the negative checks as silent as they are today. For that reason the function builds one message for both outcomes, starting with "message found" or "message missing". In the check that "Error in DFP file" is absent, a failure then shows the offending report together with its neighbours.

The simpler alternative is to append `<< Senke.AlsText()` to every check. That works, but it repeats the same tail on a dozen lines, the next check that somebody writes can easily omit it, and an empty sink would print nothing at all. Changing the fixture's `Enthaelt` to return an `AssertionResult` would affect other tests that use the fixture, and its `bool` result is probably relied on in plain conditions elsewhere. A local function keeps the effect inside these tests.

The two `EXPECT_TRUE(ProjektdateiLesen())` checks in the faulty-lines test have a related weakness. `ProjektdateiLesen` returns a `bool`, and the reason for a failure probably goes to the sink as a message. There is no text to search for here, so streaming `Senke.AlsText()` behind the check is enough. I leave the `EXPECT_FALSE` for `fehlt.dfp` as it is, since a read that unexpectedly succeeds is not explained by an error message, and the result code 11 is checked right after it.

Some of the positive checks also prove less than they seem to, because the sink collects over the whole test. In the definitions test the loop runs from 1 to 100 and only then looks for "Too much define parameters#d100". Had `#d99` been stored and reported as well, the present lines would still find the text for `#d100` and pass. I stop the loop at 99, check that the complaint is absent, and pass `#d100` on its own. After `#d99` the sink must not contain "Too much define parameters", and after `#d100` it must contain "Too much define parameters#d100". The size of 99 and the last entry `d99` are checked as before.

The `/fu` complaint has the same gap. Its text does not name the faulty word, so a complaint raised by the correct `/fu{}` earlier in the test would satisfy the check meant for `/fuxyz`. A negative check just before `/fuxyz` closes that. In the project test that names `Teil1.txt` and `teil2.txt`, I add that the demand for a "source file=" line does not appear, as the counterpart to the faulty file, where it must. That demand may be reported without the "Error in DFP file" heading, so the existing negative check does not necessarily cover it.

I do not add checks for texts that I would have to guess, such as the exact report for a project file that is not found or the full sentence around `w31`. The search texts that are there stay character for character, and none of the existing expectations is loosened. The new negative checks use only message texts that the tests already look for in the faulty cases.

The cost is small. `HatMeldung` builds the message list even when the check passes, but the lists in these tests are short. No new include is needed, because `gtest/gtest.h` and the fixture header are already there. The function lives in the unnamed namespace next to `Quellnamen`, so it cannot clash with a name in another test file.

@@ -27,6 +27,17 @@
     std::vector<std::string> r;
     for (const auto& q : Quelle.Quellliste) r.push_back(q->Dateiname);
     return r;
+}
+
+// Searches like Senke.Enthaelt, but a failed check also shows the messages that were collected, so
+// that a changed wording can be told from a missing report.
+::testing::AssertionResult HatMeldung(const test::tSenkeAufzeichnung& senke, const std::string& teil) {
+    const bool gefunden = senke.Enthaelt(teil);
+    const std::string alle = senke.AlsText();
+    // The text is added in both cases, because EXPECT_FALSE prints that of a success.
+    return (gefunden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (gefunden ? "message found: \"" : "message missing: \"") << teil << "\"; reported so far:\n"
+           << (alle.empty() ? std::string("(no messages)\n") : alle);
 }
 
 TEST_F(KonverterBefehlszeileTest, Worttabelle) {
@@ -80,8 +91,11 @@
     Befehlszeilenwort("#Beta");
     ASSERT_EQ(KonverterSchalter.Definitionen.size(), 1u);
     EXPECT_EQ(KonverterSchalter.Definitionen[0], "beta");
+    // The message does not name the faulty word, so first make sure that the correct "/fu{}" above
+    // has not caused it already.
+    EXPECT_FALSE(HatMeldung(Senke, "Wrong usage of parameter /fu[]"));
     Befehlszeilenwort("/fuxyz");
-    EXPECT_TRUE(Senke.Enthaelt("Wrong usage of parameter /fu[]"));
+    EXPECT_TRUE(HatMeldung(Senke, "Wrong usage of parameter /fu[]"));
 }
 
 TEST_F(KonverterBefehlszeileTest, ZielwoerterUndNamen) {
@@ -123,10 +137,13 @@
 TEST_F(KonverterBefehlszeileTest, TabellenSindBegrenzt) {
     // The table takes 99 definitions. The hundredth is reported and dropped, and the earlier ones
     // stay.
-    for (int i = 1; i <= 100; ++i) Befehlszeilenwort("#d" + std::to_string(i));
+    for (int i = 1; i <= 99; ++i) Befehlszeilenwort("#d" + std::to_string(i));
+    // The last one that fits must not be reported yet.
+    EXPECT_FALSE(HatMeldung(Senke, "Too much define parameters"));
+    Befehlszeilenwort("#d100");
     EXPECT_EQ(KonverterSchalter.Definitionen.size(), 99u);
     EXPECT_EQ(KonverterSchalter.Definitionen.back(), "d99");
-    EXPECT_TRUE(Senke.Enthaelt("Too much define parameters#d100"));
+    EXPECT_TRUE(HatMeldung(Senke, "Too much define parameters#d100"));
 
     std::string text;
     for (int i = 1; i <= 31; ++i) text += "w" + std::to_string(i) + "  ";
@@ -137,7 +154,7 @@
     // w30 and w31 no longer fit.
     EXPECT_EQ(KonverterSchalter.Wortliste[1], "a b");
     EXPECT_EQ(KonverterSchalter.Wortliste[30], "w29");
-    EXPECT_TRUE(Senke.Enthaelt("w31"));
+    EXPECT_TRUE(HatMeldung(Senke, "w31"));
 }
 
 TEST_F(KonverterBefehlszeileTest, InitialisierenBehaeltRahmenUndFu) {
@@ -216,8 +233,10 @@
     EXPECT_EQ(KonverterNamen.Verzeichnislisten[0][1], "./img");
     EXPECT_EQ(DFPdaten.PreDateiname, "HB*");
     EXPECT_EQ(DFPdaten.Servername, "Server");
-    EXPECT_TRUE(Senke.Enthaelt("Reading DFP file"));
-    EXPECT_FALSE(Senke.Enthaelt("Error in DFP file"));
+    EXPECT_TRUE(HatMeldung(Senke, "Reading DFP file"));
+    EXPECT_FALSE(HatMeldung(Senke, "Error in DFP file"));
+    // Two sources are named, so the demand for one must not appear either.
+    EXPECT_FALSE(HatMeldung(Senke, "It's necessary to enter a \"source file=\""));
 }
 
 TEST_F(KonverterProjektTest, FehlerhafteZeilen) {
@@ -231,17 +250,17 @@
     KonverterSchalter.ZielschalterIpf = true;
     // Faulty lines are reported and skipped, so reading still succeeds and later lines are still
     // checked.
-    EXPECT_TRUE(ProjektdateiLesen());
+    EXPECT_TRUE(ProjektdateiLesen()) << Senke.AlsText();
     EXPECT_TRUE(KonverterSchalter.ZielschalterIpf);
     EXPECT_FALSE(KonverterSchalter.ZielschalterHtml);
-    EXPECT_TRUE(Senke.Enthaelt("Error in DFP file line: 1"));
-    EXPECT_TRUE(Senke.Enthaelt("that's not a correct target format"));
-    EXPECT_TRUE(Senke.Enthaelt("Error in DFP file line: 2"));
-    EXPECT_TRUE(Senke.Enthaelt("correct input: function = value"));
-    EXPECT_TRUE(Senke.Enthaelt("Error in DFP file line: 3"));
-    EXPECT_TRUE(Senke.Enthaelt("unknown setting \"farbe\""));
+    EXPECT_TRUE(HatMeldung(Senke, "Error in DFP file line: 1"));
+    EXPECT_TRUE(HatMeldung(Senke, "that's not a correct target format"));
+    EXPECT_TRUE(HatMeldung(Senke, "Error in DFP file line: 2"));
+    EXPECT_TRUE(HatMeldung(Senke, "correct input: function = value"));
+    EXPECT_TRUE(HatMeldung(Senke, "Error in DFP file line: 3"));
+    EXPECT_TRUE(HatMeldung(Senke, "unknown setting \"farbe\""));
     // Reported because the key on the second line has no value, so no source file was ever named.
-    EXPECT_TRUE(Senke.Enthaelt("It's necessary to enter a \"source file=\""));
+    EXPECT_TRUE(HatMeldung(Senke, "It's necessary to enter a \"source file=\""));
 
     KonverterSchalter.DfpDateiname = ImJahr("fehlt.dfp");
     // A named project file that cannot be found is a failure, with 11 as the result code; the
@@ -251,7 +270,7 @@
     EXPECT_FALSE(KonverterSchalter.DfpGelesen);
 
     KonverterSchalter.DfpDateiname.clear();
-    EXPECT_TRUE(ProjektdateiLesen());
+    EXPECT_TRUE(ProjektdateiLesen()) << Senke.AlsText();
 }
 
 class KonverterNamenTest : public test::KonverterTest {};
